The host calls straight into third-party plug-in code while it scans the plug-ins folder, at start-up and at exit, and a C++ exception from any of those calls escapes into the host. One faulty plug-in can therefore spoil the scan or the whole run.

Contain these failures and name the library, the function and the reason on standard error. A plug-in whose interface query throws is left out of the list, and one whose info query throws is listed without title and picture. A throwing initialize counts as a failed load, and a throwing shutdown still leaves the plug-in unloaded.

This code calls four functions that belong to somebody else: `TesseraPlugin_GetInfo` and `TesseraPlugin_GetInterface` in `inspect`, `initialize` in `loadPlugin`, and `shutdown` in `unloadPlugin`. None of those calls has anything around it that would stop a C++ exception. The contract only speaks of return codes, but plug-ins are C++ libraries that build `QString` and `QImage` values, so an exception is an ordinary way for them to fail.

The scan is the worst place for this, because `inspect` runs the entry points of each candidate, whether or not the user ever picks it. If one of them throws, control leaves `inspect` before `dlclose(handle)`, so the library stays open, and the exception goes on to whoever asked for the list. The other plug-ins found so far are probably lost with it, and unless something further up catches the exception, the process ends.

`loadPlugin` has the same shape. It closes the library by hand in the branch where something answers badly, but an exception from `fresh.initialize` bypasses that branch. The caller in Core tests the returned bool and is prepared to go on without a plug-in, yet it never receives the `false` it could handle. In `unloadPlugin`, an exception from `shutdown` skips the line that resets `_current`, so the manager still claims that a plug-in is loaded, and a second call would run `shutdown` again although it is meant to run once.

There are two causes, and I want to treat both. The calls have no boundary at which an exception is turned into an ordinary failure, and the handle is a raw pointer that someone must remember to close on each path. Wrapping try blocks around the existing bodies would treat the first and make the second worse, since each handler would need its own `dlclose`.

For the handle I use a `std::unique_ptr` over `void` with a deleter that calls `dlclose`, named `LibraryHandle`. A hand-written owner class would do the same in many more lines, and the standard pointer already has the two operations I need: `get()` for `dlsym` and `release()` for the case where the library must stay loaded. The existing `if (!handle)` tests keep working as they are written.

For the calls I add one function template, `callPlugin`, which takes the path, the name of the function and a callable. It returns true when the call returned and false when it threw. A `std::exception` is reported with its `what()` text, and anything else as an unknown exception. The report goes to standard error because that is where `inspect` already sends the `dlerror()` text for a library that does not open.

One lifetime matters here. The exception object may be of a class defined in the plug-in, so its destructor and type information may lie inside the library. If the library were closed while the exception is still alive, the host would run code that is no longer mapped. Because the handlers sit inside `callPlugin`, the exception is destroyed before the function returns, and the owning handle in the caller closes the library only after that. The `PluginInfo` record needs the same care, so it lives inside the callable and is gone before `callPlugin` returns.

The two scan queries deserve different outcomes. The info function is optional, and a library without it is listed with an empty title and picture. A library whose info function throws is no worse off than that, so I treat it the same way and still ask for the interface. The interface function is required, so a throw there is equivalent to a non-zero answer and the library is left out. I keep the present order of the queries, and I keep the rule that a library lacking `TesseraPlugin_GetInterface` is not asked for its info either.

Take a library `/app/plugins/a/a.so` whose info function throws `std::runtime_error("no picture")` and whose interface function answers 0. Today the exception leaves `inspect`, the interface function is never reached and the library stays open. With the new lines, standard error receives `/app/plugins/a/a.so: TesseraPlugin_GetInfo threw: no picture`, the interface is read, `inspect` returns true with an empty title, and the library is closed.

A throwing `initialize` needs more thought than a failing one. A non-zero answer is a deliberate refusal, and the interface contract says that the library is closed again, so that stays. An exception may come halfway through, after some factories are already installed with the host, and those objects have their code in the library. Closing it would leave the host with pointers into unmapped memory. I therefore release the handle without closing it and return `false`; the price is one library that stays mapped for the run.

So for an `initialize` that answers 2, the present lines close the library and return `false`, and the new lines do the same. For an `initialize` that executes `throw 3`, the present lines let the `int` escape through `loadPlugin`. The new lines print that `initialize` threw an unknown exception, keep the library open and return `false`, with `_current` untouched.

On success, the handle has to change owner at the right moment. I release it into `loaded.handle` immediately after `initialize` has answered 0, before the log message is written. If I left the release at the end, where `loaded.handle` is set today, an exception while the message is written would make the owning handle close the library under a running plug-in. The present raw pointer does not have that hazard, and I do not want to introduce it.

In `unloadPlugin` the call to `shutdown` goes through `callPlugin` and its result is ignored on purpose, because there is nothing better to do at exit than to forget the plug-in. `_current` is still reset after the call and not before it, so a plug-in that asks for the current plug-in during its own shutdown gets the same answer as today. The library stays open there in either case, as the existing comment requires.

Tests should use small plug-ins that throw from one function each. For the info case, I would check that the plug-in is listed by name with an empty title and a null image; for the interface case, that it is absent while a healthy neighbour is still found. For `initialize`, I would check that `loadPlugin` returns false and `pluginIsLoaded()` stays false, and for `shutdown`, that `pluginIsLoaded()` is false afterwards. One of the plug-ins should throw an exception class defined in its own library, since that is the case that depends on the exception being destroyed before `dlclose`.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <memory>
 
 namespace TES {
 
@@ -24,6 +26,15 @@
 // The extension of the platform's shared libraries: the one string to change for another
 // platform.
 constexpr char libraryExtension[] = "so";
+
+struct CloseLibrary
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// What dlopen answered. The library is closed on every way out of the scope, unless
+// release() leaves it open for the rest of the run.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 QString detachedString(QString const &text)
 {
@@ -50,42 +61,78 @@
     return copy;
 }
 
+// Runs one call into a plug-in; false when it threw, with the reason on standard error. The
+// exception is destroyed in here: its class may be the plug-in's own, so the library must
+// stay open until this has returned.
+template<class Call>
+bool callPlugin(QByteArray const &path, char const *function, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (std::exception const &error) {
+        std::fprintf(stderr, "%s: %s threw: %s\n", path.constData(), function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s threw an unknown exception\n", path.constData(), function);
+    }
+    return false;
+}
+
 PluginGetInterfaceFunction getInterfaceOf(void *handle)
 {
     return reinterpret_cast<PluginGetInterfaceFunction>(
         dlsym(handle, "TesseraPlugin_GetInterface"));
 }
 
+// Asks the library for its interface record; true when it answers that it is usable.
+bool readInterface(void *handle, QByteArray const &path, PluginInterface &interface)
+{
+    PluginGetInterfaceFunction getInterface = getInterfaceOf(handle);
+    if (!getInterface)
+        return false;
+    int answer = -1;
+    return callPlugin(path, "TesseraPlugin_GetInterface",
+                      [&] { answer = getInterface(&interface); })
+        && answer == 0;
+}
+
+// Copies the picture and texts. A library that has none, or throws when asked, leaves them
+// empty.
+void readInfo(void *handle, QByteArray const &path, PluginDescriptor &descriptor)
+{
+    auto getInfo = reinterpret_cast<PluginGetInfoFunction>(dlsym(handle, "TesseraPlugin_GetInfo"));
+    if (!getInfo)
+        return;
+    callPlugin(path, "TesseraPlugin_GetInfo", [&] {
+        // The record dies inside this call, while the library that may own parts of it is
+        // still open.
+        PluginInfo const info = getInfo();
+        descriptor.image = detachedImage(info.image);
+        descriptor.title = detachedString(info.title);
+        descriptor.description = detachedString(info.description);
+    });
+}
+
 // Reads one candidate library into the descriptor; true when it is a plug-in to list. The
-// library is closed again in every case.
+// library is closed again in every case, also when one of its entry points throws.
 bool inspect(QString const &path, PluginDescriptor &descriptor)
 {
-    void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW);
+    QByteArray const localPath = path.toLocal8Bit();
+    LibraryHandle const handle(dlopen(localPath.constData(), RTLD_NOW));
     if (!handle) {
         if (char const *error = dlerror())
             std::fprintf(stderr, "%s\n", error);
         return false;
     }
 
-    bool listed = false;
-    if (PluginGetInterfaceFunction getInterface = getInterfaceOf(handle)) {
-        auto getInfo
-            = reinterpret_cast<PluginGetInfoFunction>(dlsym(handle, "TesseraPlugin_GetInfo"));
-        if (getInfo) {
-            // The record dies inside this block, while the library that may own parts of it
-            // is still open.
-            PluginInfo const info = getInfo();
-            descriptor.image = detachedImage(info.image);
-            descriptor.title = detachedString(info.title);
-            descriptor.description = detachedString(info.description);
-        }
-        if (getInterface(&descriptor.interface) == 0) {
-            descriptor.path = path;
-            listed = true;
-        }
-    }
-    dlclose(handle);
-    return listed;
+    // Without the required entry point it is no plug-in, and nothing in it is called.
+    if (!getInterfaceOf(handle.get()))
+        return false;
+    readInfo(handle.get(), localPath, descriptor);
+    if (!readInterface(handle.get(), localPath, descriptor.interface))
+        return false;
+    descriptor.path = path;
+    return true;
 }
 
 } // namespace
@@ -132,7 +179,7 @@
         return false;
 
     QByteArray const path = descriptor.path.toLocal8Bit();
-    void *handle = dlopen(path.constData(), RTLD_NOW);
+    LibraryHandle handle(dlopen(path.constData(), RTLD_NOW));
     if (!handle)
         return false;
 
@@ -140,13 +187,21 @@
     // function pointers from the scan cannot be trusted: ask the library again.
     PluginDescriptor loaded = descriptor;
     loaded.interface = PluginInterface();
-    PluginGetInterfaceFunction getInterface = getInterfaceOf(handle);
     PluginInterface &fresh = loaded.interface;
-    if (!getInterface || getInterface(&fresh) != 0 || !fresh.initialize || !fresh.shutdown
-        || fresh.initialize(path.constData()) != 0) {
-        dlclose(handle);
-        return false;
-    }
+    if (!readInterface(handle.get(), path, fresh) || !fresh.initialize || !fresh.shutdown)
+        return false;
+
+    int answer = -1;
+    if (!callPlugin(path, "initialize", [&] { answer = fresh.initialize(path.constData()); })) {
+        // What initialize installed before it threw may still be registered with the host,
+        // so the library has to stay open.
+        handle.release();
+        return false;
+    }
+    if (answer != 0)
+        return false;
+    // The plug-in is running: from here on its library is never closed.
+    loaded.handle = handle.release();
 
     // Written once initialize has returned, whatever the words suggest.
     if (Log::ip())
@@ -156,7 +211,6 @@
                                     .arg(fresh.versionMinor)
                                     .arg(fresh.versionPatch),
                                 "Plugin", LogSeverity::Info, LogLevel::User);
-    loaded.handle = handle;
     _current = loaded;
     return true;
 }
@@ -165,7 +219,8 @@
 {
     if (!_current.handle)
         return;
-    _current.interface.shutdown();
+    // Called once only: a plug-in whose shutdown throws is forgotten all the same.
+    callPlugin(_current.path.toLocal8Bit(), "shutdown", _current.interface.shutdown);
     // No dlclose: objects of the plug-in's classes may still be alive.
     _current = PluginDescriptor();
 }
